The construction of the chip setting page spreads the facts about one control over several places. A check box is created in one statement and hidden by a second list that repeats its object name, so a rename in one place makes the page build dereference a null pointer. The tops of the left-hand groups are worked out by hand, so a new height makes groups overlap. Please state the place and start state of each chip check box once, derive the group positions from their heights, and have the build reject colliding check boxes and overlapping columns. The page must look and behave as it does today.

The page is built with plain widget calls, and what belongs to one control is not kept together. In `ChipGroup`, seven check boxes are created with their captions, checked states and grid cells, and a loop at the end then hides four of them. That loop goes through a second list of object names and uses the result of `findChild` unchecked. The comment above the loop already warns that a box renamed above must be renamed in the list too.

The warning describes a real trap. Suppose someone renames `ChkBoxNVM` in its `MakeCheckBox` call and misses the list. The page compiles, `findChild<QCheckBox*>("ChkBoxNVM")` returns null, and `setVisible(false)` is called through that null pointer while the page is being built. A mistake in the opposite direction is quieter: a new box that should start hidden but is not added to the list simply appears.

The left column has the same kind of duplication, in numbers. The chip group is placed at top 2 with height 176, the function group at 180 with height 232, and the communication group at 414 with height 60. The tops 180 and 414 are sums of the heights above them and the 2-pixel gaps, but the code stores the sums, and a comment asks the reader to recompute them.

A concrete case shows the cost. If the chip group needs 190 pixels and I change only that height, the group ends at 192 while the function group still starts at 180, so the two overlap by 12 pixels. When the tops are derived, the function group starts at 2 + 190 + 2 = 194 and the communication group at 194 + 232 + 2 = 428. With the present heights the same arithmetic gives 2, 180 and 414, which are exactly today's positions.

For the check boxes I want one table, `kChipCheckBoxes`, with a row per box: object name, caption, grid row and column, checked state, and whether it starts hidden. A single loop creates each box and hides it through the pointer it has just received. There is then no lookup by name during construction, so a renamed box stays hidden and cannot produce a null pointer here. Other code that finds the box by its old name still has to follow a rename, of course.

A smaller repair would be to test the `findChild` result for null. I reject it because it turns a crash into a box that is visible by accident, and the name would still be written twice. Hiding each box next to its creation would also work, but it needs a local variable for each of the four boxes and leaves the cells scattered through the function. The table keeps the facts side by side and allows something the statements do not: a check at compile time.

That check is worth having because `QGridLayout` accepts two widgets in one cell and draws them over each other. The function `ChipCheckBoxesFit` is `constexpr` and used in a `static_assert`. It rejects a box that lies in or above the radio group row, a box outside the three columns, a box in the cell of the two command buttons, and two boxes with the same cell or the same object name. Moving `ChkBoxDataOnly` from row 3, column 1 to row 3, column 2, for example, compiles today and puts it under "Load Config Data"; with the check it stops the build.

The two command buttons are the deliberate exception to the rule of one widget per cell. "Set Option Byte" and "Load Config Data" share row 3, column 2, because only one of them is ever shown, and both start hidden. I keep them in a short table of their own with the shared cell as two constants. The comment that explains the sharing then stands beside the data, and the check treats that cell as taken.

The order of creation needs care, because Qt's default tab order follows it. Today `CheckBoxOpt` and `ChkBoxEnWDT` are created after the two buttons, and with one loop for the boxes they come before them. The existing comment says that these two are never shown, and a hidden widget takes no keyboard focus, so tabbing through the group does not change. The other five boxes keep their order among themselves and still precede the buttons.

Visibility has a subtlety too. I call `setVisible(false)` only for boxes that start hidden, and I do not call `setVisible(true)` for the others, since an explicit show sets a state on the widget that it does not have today. Hiding a box before it goes into the grid is safe, because the layout respects an explicit hide; the present code already treats both command buttons that way. A hidden box also keeps its checked state, so `CheckBoxOpt` still starts checked.

For the columns, a helper `PlaceInLeftColumn` sets a group's geometry and returns the top of the next group. I considered a `QVBoxLayout` for the three groups, but it would take over the sizes from the fixed pixel design and could distribute spare room differently once the page is resized. Deriving the tops keeps the pixels as they are. The warning that a wider left column would run under the information panel becomes a `static_assert` against `kInfoColumnLeft`: 4 + 394 is 398, which is below 404.

The device panel in the right column has the same weakness on a small scale. Its top 4 and height 26 are bare numbers in a `setGeometry` call, while the memo below it starts at `kInfoMemoTop`, which is 34. I name both values and assert that the panel ends, at pixel 30, no lower than the memo starts. The gauge tops come from the layout passed in at run time, so they cannot be checked this way, and I leave them alone.

The group boxes and the push buttons share one more habit: a constructor call followed by a separate `setObjectName`. Two small helpers, `MakeGroup` and `MakeButton`, take name and caption together, in the spirit of `MakeCheckBox` and `MakeEdit`. They belong in this file's unnamed namespace, since nothing outside needs them. They convert their text with `QString::fromUtf8`, which gives the Chinese captions unchanged and is equally right for the ASCII names and captions.

Callers should notice nothing. The main window builds the page and applies a gauge layout to it, and the widget tests build it under a root widget; the signatures, the struct, the object names and the captions all stay. A test can pin the outcome by finding the three groups by name and comparing their geometry with tops 2, 180 and 414 and heights 176, 232 and 60. It can also check that the four boxes and both buttons are hidden and that `CheckBoxOpt` is checked. The collisions need no test at run time, because the compiler refuses them.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets of the chip setting page and places them at fixed pixel positions in two
- * columns. Each helper creates one part and stores in the shared ChipSettingPage the pointers that
- * are needed later; the remaining controls can be reached by their object names. The gauges and
- * the information panel get their places from ApplyGaugeLayout, which runs once at the end of the
- * build and can be called again for another channel count.
+ * columns. The groups of the left column are stacked from their heights; the check boxes and the
+ * command buttons of the chip group are built from the tables below. Each helper creates one part
+ * and stores in the shared ChipSettingPage the pointers that are needed later; the remaining
+ * controls can be reached by their object names. The gauges and the information panel get their
+ * places from ApplyGaugeLayout, which runs once at the end of the build and can be called again
+ * for another channel count.
  */
 #include "app/gui/chip_setting_page.h"
 
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string_view>
 
 #include "app/gui/control_factory.h"
 #include "app/gui/function_settings_pages.h"
@@ -34,13 +37,123 @@
 namespace {
 
 // The left column spans pixels 4 to 398 (4 + 394) and the right one starts at 404, which leaves a
-// gap of 6. A wider left column would run under the information panel.
+// gap of 6.
 constexpr int kLeftColumnLeft = 4;
 constexpr int kLeftColumnWidth = 394;
+static_assert(kLeftColumnLeft + kLeftColumnWidth <= kInfoColumnLeft,
+              "the left column would run under the information panel");
+
+// The left column's groups from the top down, kLeftColumnGap pixels between them. The chip and
+// communication groups are as tall as their controls need.
+constexpr int kLeftColumnTop = 2;
+constexpr int kLeftColumnGap = 2;
+constexpr int kChipGroupHeight = 176;
+constexpr int kFunctionGroupHeight = 232;
+constexpr int kCommunicationGroupHeight = 60;
+
+// The device panel, above the memo in the right column.
+constexpr int kInfoPanelTop = 4;
+constexpr int kInfoPanelHeight = 26;
+static_assert(kInfoPanelTop + kInfoPanelHeight <= kInfoMemoTop,
+              "the device panel would run under the memo");
+
+// The chip group's grid: the model, the radio groups, then the check boxes and command buttons.
+constexpr int kChipGridColumns = 3;
+constexpr int kModelRow = 0;
+constexpr int kRadioRow = 1;
+
+enum class AtStart { Shown, Hidden };
+
+struct ChipCheckBox {
+    const char* name;
+    std::string_view caption;
+    int row;
+    int column;
+    bool checked; // a hidden box holds its checked state too
+    AtStart atStart;
+};
+
+constexpr ChipCheckBox kChipCheckBoxes[] = {
+    {"ChkBoxBlkEr", "非空报错退出", 2, 0, false, AtStart::Shown},
+    {"ChkBoxEnROP", "使能加密功能", 2, 1, false, AtStart::Hidden},
+    {"ChkBoxUID", "Record chip UID", 2, 2, false, AtStart::Shown},
+    {"ChkBoxNVM", chips::kChkBoxNvmCaption, 3, 0, false, AtStart::Hidden},
+    {"ChkBoxDataOnly", "只编程有效数据块", 3, 1, false, AtStart::Shown},
+    // Never shown: a row of their own that takes no room.
+    {"CheckBoxOpt", "Program Option Byte", 4, 0, true, AtStart::Hidden},
+    {"ChkBoxEnWDT", "Enable WatchDog", 4, 1, false, AtStart::Hidden},
+};
+
+struct ChipButton {
+    const char* name;
+    const char* caption;
+};
+
+// One cell for both, and both hidden at first: the start-up shows "Load Config Data", a CPT chip
+// "Set Option Byte", never both.
+constexpr int kChipButtonRow = 3;
+constexpr int kChipButtonColumn = 2;
+constexpr ChipButton kChipButtons[] = {
+    {"ButtonOpt", "Set Option Byte"},
+    {"ButtonLdCFG", "Load Config Data"},
+};
+
+// Whether every check box has a name and a free cell of its own below the radio groups; the grid
+// would draw two controls of one cell over each other.
+constexpr bool ChipCheckBoxesFit() {
+    for (const ChipCheckBox& box : kChipCheckBoxes) {
+        if (box.row <= kRadioRow || box.column < 0 || box.column >= kChipGridColumns)
+            return false;
+        if (box.row == kChipButtonRow && box.column == kChipButtonColumn)
+            return false;
+        for (const ChipCheckBox& other : kChipCheckBoxes) {
+            if (&other == &box)
+                continue;
+            if (other.row == box.row && other.column == box.column)
+                return false;
+            if (std::string_view(other.name) == std::string_view(box.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ChipCheckBoxesFit(), "two controls of the chip group share a cell or a name");
+
+QGroupBox* MakeGroup(const char* name, const char* title, QWidget* parent) {
+    auto* group = new QGroupBox(QString::fromUtf8(title), parent);
+    group->setObjectName(QString::fromUtf8(name));
+    return group;
+}
+
+QPushButton* MakeButton(const char* name, const char* caption, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    return button;
+}
+
+// Places a group of the left column at `top` and returns the top of the group below it.
+int PlaceInLeftColumn(QGroupBox& group, int top, int height) {
+    group.setGeometry(kLeftColumnLeft, top, kLeftColumnWidth, height);
+    return top + height + kLeftColumnGap;
+}
+
+// The tab order follows the order of creation: the boxes as in their table, then the buttons.
+void AddChipControls(QGridLayout& grid, QWidget* group) {
+    for (const ChipCheckBox& box : kChipCheckBoxes) {
+        QCheckBox* widget = MakeCheckBox(box.name, box.caption, box.checked, group);
+        if (box.atStart == AtStart::Hidden)
+            widget->setVisible(false);
+        grid.addWidget(widget, box.row, box.column);
+    }
+    for (const ChipButton& button : kChipButtons) {
+        QPushButton* widget = MakeButton(button.name, button.caption, group);
+        widget->setVisible(false);
+        grid.addWidget(widget, kChipButtonRow, kChipButtonColumn);
+    }
+}
 
 QGroupBox* ChipGroup(QWidget* parent, ChipSettingPage& out) {
-    auto* group = new QGroupBox(QString::fromUtf8("芯片设置"), parent);
-    group->setObjectName("GroupBoxChip");
+    QGroupBox* group = MakeGroup("GroupBoxChip", "芯片设置", parent);
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(3);
@@ -50,55 +163,31 @@
     out.modelField = MakeEdit("MCUNameEdit", "", 16, group);
     out.modelField->setReadOnly(true);
     row->addWidget(out.modelField, 1);
-    auto* chipButton = new QPushButton("...", group);
-    chipButton->setObjectName("DevButton");
+    QPushButton* chipButton = MakeButton("DevButton", "...", group);
     chipButton->setFixedWidth(32);
     row->addWidget(chipButton);
     auto* size = new QLabel(group);
     size->setObjectName("lbFlashSize");
     size->setMinimumWidth(100);
     row->addWidget(size);
-    grid->addLayout(row, 0, 0, 1, 3);
+    grid->addLayout(row, kModelRow, 0, 1, kChipGridColumns);
 
     // The items side by side, the speed's over two columns: the group's
     // height leaves no room for two items one below the other (they were
     // drawn over each other).
     grid->addWidget(new RadioGroup("RadioGpVolt", QString::fromUtf8(" 接口电平 "), {"3.3V", "5.0V"},
                                    1, group, Qt::Horizontal),
-                    1, 0);
+                    kRadioRow, 0);
     grid->addWidget(new RadioGroup("RadioGroupBitF", QString::fromUtf8(" 编程速度 "),
                                    {"Slow SWCLK", "Fast SWCLK"}, 1, group, Qt::Horizontal),
-                    1, 1, 1, 2);
-
-    grid->addWidget(MakeCheckBox("ChkBoxBlkEr", "非空报错退出", false, group), 2, 0);
-    grid->addWidget(MakeCheckBox("ChkBoxEnROP", "使能加密功能", false, group), 2, 1);
-    grid->addWidget(MakeCheckBox("ChkBoxUID", "Record chip UID", false, group), 2, 2);
-    grid->addWidget(MakeCheckBox("ChkBoxNVM", chips::kChkBoxNvmCaption, false, group), 3, 0);
-    grid->addWidget(MakeCheckBox("ChkBoxDataOnly", "只编程有效数据块", false, group), 3, 1);
-    // One cell: the start-up shows "Load Config Data", a CPT chip "Set Option
-    // Byte", never both.
-    auto* option = new QPushButton("Set Option Byte", group);
-    option->setObjectName("ButtonOpt");
-    option->setVisible(false);
-    grid->addWidget(option, 3, 2);
-    auto* config = new QPushButton("Load Config Data", group);
-    config->setObjectName("ButtonLdCFG");
-    config->setVisible(false);
-    grid->addWidget(config, 3, 2);
-    // Never shown: a row of their own that takes no room.
-    grid->addWidget(MakeCheckBox("CheckBoxOpt", "Program Option Byte", true, group), 4, 0);
-    grid->addWidget(MakeCheckBox("ChkBoxEnWDT", "Enable WatchDog", false, group), 4, 1);
-    // The boxes are found by object name and the result is used unchecked, so a box renamed above
-    // must be renamed in this list too, or findChild returns null. Hidden boxes still hold a
-    // checked state: CheckBoxOpt starts checked.
-    for (const char* hidden : {"ChkBoxEnROP", "CheckBoxOpt", "ChkBoxNVM", "ChkBoxEnWDT"})
-        group->findChild<QCheckBox*>(hidden)->setVisible(false);
+                    kRadioRow, 1, 1, kChipGridColumns - 1);
+
+    AddChipControls(*grid, group);
     return group;
 }
 
 QGroupBox* FunctionGroup(QWidget* parent, ChipSettingPage& out) {
-    auto* group = new QGroupBox(QString::fromUtf8("烧写功能配置"), parent);
-    group->setObjectName("GroupBoxFunction");
+    QGroupBox* group = MakeGroup("GroupBoxFunction", "烧写功能配置", parent);
     auto* layout = new QHBoxLayout(group);
     layout->setContentsMargins(4, 2, 4, 4);
     // The pages have the group as parent, so they are destroyed with it; `out` only borrows the
@@ -109,8 +198,7 @@
 }
 
 QGroupBox* CommunicationGroup(QWidget* parent, ChipSettingPage& out) {
-    auto* group = new QGroupBox(QString::fromUtf8("通讯配置"), parent);
-    group->setObjectName("GroupBoxComm");
+    QGroupBox* group = MakeGroup("GroupBoxComm", "通讯配置", parent);
     auto* layout = new QHBoxLayout(group);
     layout->setContentsMargins(6, 2, 6, 6);
     out.portList = new QComboBox(group);
@@ -126,8 +214,7 @@
     out.portList->setEditText(QString::fromUtf8("请选择通讯口......"));
     layout->addWidget(MakeLabel("选择设备：", out.portList, group));
     layout->addWidget(out.portList, 1);
-    out.findDevices = new QPushButton(QString::fromUtf8("查找并连接设备"), group);
-    out.findDevices->setObjectName("BitBtnFindDev");
+    out.findDevices = MakeButton("BitBtnFindDev", "查找并连接设备", group);
     layout->addWidget(out.findDevices);
     return group;
 }
@@ -140,7 +227,7 @@
     out.infoPanel->setObjectName("InfoPanel");
     out.infoPanel->setAlignment(Qt::AlignCenter);
     out.infoPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    out.infoPanel->setGeometry(kInfoColumnLeft, 4, kInfoColumnWidth, 26);
+    out.infoPanel->setGeometry(kInfoColumnLeft, kInfoPanelTop, kInfoColumnWidth, kInfoPanelHeight);
 
     out.infoMemo = new QPlainTextEdit(page);
     out.infoMemo->setObjectName("InfoMemo");
@@ -187,16 +274,10 @@
     out.page = new QWidget(parent);
     out.page->setObjectName("ChipSett");
 
-    QGroupBox* chip = ChipGroup(out.page, out);
-    // The chip and communication groups as tall as their controls need.
-    chip->setGeometry(kLeftColumnLeft, 2, kLeftColumnWidth, 176);
-    QGroupBox* function = FunctionGroup(out.page, out);
-    // The three groups are stacked with 2 pixels between them: the first ends at 2 + 176 = 178 and
-    // this one starts at 180, ends at 412, and the next starts at 414. If one height changes, the
-    // tops below it must move too.
-    function->setGeometry(kLeftColumnLeft, 180, kLeftColumnWidth, 232);
-    QGroupBox* comm = CommunicationGroup(out.page, out);
-    comm->setGeometry(kLeftColumnLeft, 414, kLeftColumnWidth, 60);
+    int top = kLeftColumnTop;
+    top = PlaceInLeftColumn(*ChipGroup(out.page, out), top, kChipGroupHeight);
+    top = PlaceInLeftColumn(*FunctionGroup(out.page, out), top, kFunctionGroupHeight);
+    PlaceInLeftColumn(*CommunicationGroup(out.page, out), top, kCommunicationGroupHeight);
 
     auto* product = new QLineEdit(out.page);
     product->setObjectName("ProductEdit");
